Format names are read without regard to letter case, so database spellings such as "YYYY-MM" split like the names themselves. The sample date texts for the parser tests do not follow that. "ISODATE" is not recognised as ISODate, "YYYY-MM" and the other names that always take leading zeros lose that guarantee in upper case, and a GMT or UTC written in lower case is copied as it stands. We want these names treated alike in any letter case, in both the sample text and the expected instant. Names in their present spelling must keep their results.

The sample texts and the expected instants both start from a format name, and `SplitFormatName` compares tokens without regard to letter case. Its contract says that database spellings such as "YYYY-MM-DD HH24:MI:SS.FF3" split like the names themselves. The code around it is stricter. `IsTwoDigitName` compares with `==`, and so do the two checks for "ISODate", one where the text is written and one where the expected instant is built. A respelled name therefore splits correctly but misses the special treatment that its usual spelling gets.

ISODate shows the effect most clearly. It is a wrapper and not a token, so `SplitFormatName("ISODATE")` probably returns seven literal pieces. Today the text for "ISODATE" is then just those letters, whatever the instant is. `ExpressibleInstant` splits the same letters, finds no date part and leaves `result` at its defaults, 1900-01-01 00:00:00. With the comparison made through `SameText`, the instant 2024-03-07 09:05:02 can be written as `ISODate("2024-03-07T...")` with a zone offset at the end, and the expected instant takes its parts from `kIsoDateInnerFormat`.

The names with fixed widths fail less visibly. `IsTwoDigitName("YYYY-MM")` returns false today, so the month falls under the random choice of leading zeros, and March 2024 can come out as "2024-3" or as "2024-03". The lower-case name "yyyy-mm" always gives "2024-03". A test that uses the upper-case spelling could therefore pass or fail depending on the seed, on a text that the format does not allow. Once the loop uses `SameText`, the upper-case name returns true as well, and the zero is always there.

Both public functions have to agree on what counts as ISODate. If only the writer accepted "ISODATE", it would produce a full date while the expected instant stayed at 1900-01-01, and the comparison would fail for a reason that has nothing to do with the parser. I therefore put the test in one helper, `IsIsoDateName`, and let a second one, `DatePieces`, choose between the inner format and the name itself for `ExpressibleInstant`. The writer keeps its recursive call, because it has to put the wrapper around the inner text anyway.

One alternative is to lower-case the whole format name on entry. I decide against it because literal pieces are copied from the name into the text: the "T" in `kIsoDateInnerFormat` would become "t", and names in their usual spelling would give different texts. Comparing only the special names without regard to case leaves the literals alone. The wrapper in the output also keeps its fixed spelling `ISODate`, because it is a string constant and is not taken from the caller's name.

Zone names are the one token whose spelling reaches the output, since `piece.text` is appended as it stands. A format ending in "utc" writes "utc" today, and with `UpperCase` it writes "UTC". A format that already says "GMT" or "UTC" gives the same text as before, because upper-casing those letters changes nothing. `SameText` and `UpperCase` both come from the text helpers and fold ASCII letters only, which is enough for these names.

For names in their present spelling, all the comparisons give the same answers as before, so the same seed should still produce the same texts. A respelled fixed-width name should stop using random draws for its leading zeros, which can shift later values from the same generator. That follows from the request, and the parser tests compare each text with an instant derived from the same draw, so they should not depend on particular values.

A test should seed two generators alike and check that "YYYY-MM" and "yyyy-mm" give the same text, then do the same for "ISODATE" and "ISODate". It should also check that `ExpressibleInstant` returns equal instants for both ISODate spellings, and that a name ending in "utc" produces a text ending in "UTC". With a month below 10, the "YYYY-MM" text should have exactly seven characters for a range of seeds, which pins down the leading zero.

@@ -5,6 +5,10 @@
  * zeros and zone offsets at random. ExpressibleInstant keeps only the parts of an instant that a
  * format carries, and RandomInstant draws valid instants. All three share one caller-owned
  * generator, so a fixed seed and a fixed call order reproduce the same texts.
+ *
+ * Format names are recognised in any letter case, as SplitFormatName reads their tokens. A database
+ * spelling such as "YYYY-MM" or "ISODATE" is treated like the name it stands for. Literal pieces
+ * are still copied as the name spells them.
  */
 #include "SampleDateFormatter.h"
 
@@ -31,11 +35,22 @@
 
 bool IsDatePart(DatePart part) { return part != DatePart::Blank && part != DatePart::Literal; }
 
-// The listed names always get leading zeros, whatever the separators between their parts.
+// True for the ISODate wrapper in any letter case. It is no token of SplitFormatName, so it has to
+// be recognised before a name is split.
+bool IsIsoDateName(std::string_view name) { return SameText(name, "ISODate"); }
+
+// The pieces that carry the date parts of a format name: those of the inner format for ISODate,
+// those of the name itself otherwise.
+std::vector<FormatPiece> DatePieces(std::string_view name) {
+    return SplitFormatName(IsIsoDateName(name) ? std::string_view(kIsoDateInnerFormat) : name);
+}
+
+// The listed names always get leading zeros, whatever the separators between their parts and
+// whatever the letter case of the name.
 bool IsTwoDigitName(std::string_view name) {
     for (const char* twoDigit :
          {"yyyymmdd", "yyyymmddhh24miss", "yyyymmdd hh24:mi:ss", "yymmdd", "yyyymm", "yyyy-mm"}) {
-        if (name == twoDigit) return true;
+        if (SameText(name, twoDigit)) return true;
     }
     return false;
 }
@@ -45,8 +60,9 @@
 std::string FormatDateAs(const DateTimeValue& t, std::string_view formatName, const SystemLocale& locale,
                          std::mt19937& random) {
     // ISODate is written as its inner format wrapped in ISODate("…"), with the same locale and
-    // generator passed through.
-    if (formatName == "ISODate") {
+    // generator passed through. The wrapper in the text is always spelled ISODate, whatever the
+    // letter case of formatName.
+    if (IsIsoDateName(formatName)) {
         return "ISODate(\"" + FormatDateAs(t, kIsoDateInnerFormat, locale, random) + "\")";
     }
     static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -111,7 +127,9 @@
             // Each zone offset piece draws one of five offset spellings, with or without a colon
             // or minutes.
             case DatePart::ZoneOffset: text += kZones[random() % kZones.size()]; break;
-            case DatePart::ZoneName: text += piece.text; break;
+            // GMT and UTC are written in upper case, even when the format name has them in lower
+            // case.
+            case DatePart::ZoneName: text += UpperCase(piece.text); break;
             case DatePart::Blank: text += " "; break;
             case DatePart::Literal: text += piece.text; break;
         }
@@ -121,10 +139,9 @@
 
 DateTimeValue ExpressibleInstant(const DateTimeValue& t, std::string_view formatName) {
     DateTimeValue result;
-    // ISODate is split through its inner format, so its parts are kept the way FormatDateAs writes
-    // them.
-    const std::vector<FormatPiece> pieces =
-        SplitFormatName(formatName == "ISODate" ? std::string_view(kIsoDateInnerFormat) : formatName);
+    // ISODate, in any letter case, is split through its inner format, so its parts are kept the way
+    // FormatDateAs writes them.
+    const std::vector<FormatPiece> pieces = DatePieces(formatName);
     for (const FormatPiece& piece : pieces) {
         switch (piece.part) {
             case DatePart::Year4:
